The long language test goes back to English in its last steps, so a failed ASSERT in the middle leaves the whole process in German and can make unrelated tests fail. It also mixes names, window texts, translations, number formats and storage in one body, which hides what broke. The stored choice is checked on one side too: the test reads the file that is written, but not whether the next start takes the choice from it. Please make these tests restore the language and skin however they end, let each aspect fail separately, and cover reading back a stored language and skin.

The language test switches to German early, makes a series of checks and goes back to English near its end. Its own comment says that the second switch also puts the language back for the tests that follow. That is true only when execution gets that far. Between the two switches stands `ASSERT_TRUE(choices.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. The language is process-wide, so whatever runs next in the same process then starts in German.

Take the case where the choices file cannot be opened. With the present lines the test returns with `CurrentLanguage()` equal to "German", and a later test that builds a `TRMainWindow` gets "Menü" as the tooltip of its menu button where it may expect "Menu". The second failure looks like a fault of the window, although the cause is a file problem in another test. With the new lines a guard object is destroyed on the same early return, switches to English, and the later window reads "Menu" again.

The file already has the right pattern for this. `EditionGuard` resets the edition in its destructor, because the destructor runs on each way out of a test. I add `LanguageGuard` and `SkinGuard` beside it in the same form. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite. Small guards keep the suite name, and each test takes only the guard it needs.

The skin test is less exposed today. What I know of its checks are EXPECT macros, which do not return, and it sets "Light" in its last line. The read-back test I am adding, however, has ASSERTs while the skin is "Dark", so it needs a guard. Once that guard exists, it makes sense for the skin tests to use it too, rather than keep a second way of restoring the same state.

Each language switch in these tests needs the event loop to run afterwards, because Qt hands the change to widgets as posted events. Today that is a pair of calls written out twice. I put the pair into `SwitchLanguage`, which returns the result of `SetCurrentLanguage`, so a test can still ASSERT on it. `LanguageGuard` uses the same helper, so no language event is left waiting when the next test begins.

The order of declarations matters in the window test. The guard comes before the window, so the window is destroyed first and the guard then switches the language with no test window alive. The test therefore cannot lean on the guard to prove that the tooltip returns to English. It makes that switch itself and checks the tooltip while the window still exists.

The long test then falls into parts that can fail on their own: names that are listed or refused, an open window, translations, and numbers with dates. Each part that switches does so for itself, so none depends on another having run before it. This matters when someone runs a single test with a filter, or when the build starts each test in its own process.

Splitting must not weaken anything. The present test builds its window after "Klingon" has been refused and expects the English tooltip, so it also shows, without saying so, that the refusal left the window texts alone. I keep that in the names test, with a comment that states it. The check that the menu button exists moves into `MenuToolTip`, which fails the test when the button is missing and returns an empty string, so no null pointer is dereferenced.

The locale checks keep their conditions. The German number and date forms are still compared only when the system language is not German, and the expectation after the return to English still allows for a desktop with its own language. For the number 15089 the German switch must still give "15.089". Only the steps around these checks change: the test makes its own switch to German and its own switch back.

The stored choice is the part where coverage is really missing. The present comment says that the choice is remembered for the next run, but the test only opens `appearance.json` and finds "German" under `language`. Suppose the application wrote that file correctly and ignored it at the next start. The present checks would all pass, and the user would still get English after every restart.

`TRApplication::InitProduct` is documented to load the stored language and skin together with the translations and the style sheet, so calling it again stands in for the next start. Calling it right after a switch to German would prove little, because the object in memory already holds German. The test therefore keeps the bytes of the file written for German and Dark, switches to English and Light, and then puts those bytes back. At that point `CurrentLanguage()` must still be "English", and only `InitProduct` can turn it into "German".

With the new lines, a start that ignores the file leaves "English" where "German" is expected, and the test fails at that comparison. A start that reads the file gives "German", translates "Compress PDF" as "PDF komprimieren", reports the skin "Dark", and shows the style sheet of the `dark` folder. Checking the translation and the style sheet as well as the names matters, because a start could restore the names and forget to apply them.

I restore the raw bytes rather than composing JSON in the test. `language` is the one key the tests already rely on, and I do not want to fix a name for the skin's key here. The application object has a single path for user choices, so the skin is probably kept in the same file as the language. If it is not, the "Dark" expectation will say so. The write is checked for its full length, since a file cut short could look like a failure to read it back. It also takes place in an inner scope, so the file is closed before `InitProduct` reads it.

The skin test also covers two different things: the two exact names, and other names that fall back to "Auto". I separate them in the same way, so that a wrong desktop theme does not appear under the test for the fixed skins. Finally, the comment at the top says that tests go back by themselves at their end, and it describes a single language test. Both statements become false, so it has to describe the guards, the separate language tests and the read-back.

@@ -1,9 +1,10 @@
 /*
  * Checks the static services of the running application: edition values, device id, cache folder,
  * language, skin and the member account. Edition, language and skin are process-wide, so the tests
- * that change them end by going back to kl_overseas, English and Light. The language test follows
- * a switch the whole way: it lets the event loop deliver the change, then reads translations, the
- * tooltip of an open window, number formats and the stored choice.
+ * that change them hold a guard that goes back to kl_overseas, English or Light however they end.
+ * The language tests follow a switch the whole way: they let the event loop deliver the change,
+ * then read the tooltip of an open window, translations and number formats. The stored choices are
+ * also read back the way the next start does it.
  */
 #include "TrCoreTestSupport.h"
 
@@ -34,6 +35,51 @@
     // way out of the test body, including an early return from a failed ASSERT.
     ~EditionGuard() { TRApplication::InitProduct(QStringLiteral("kl"), QStringLiteral("overseas")); }
 };
+
+// Switches the language and lets the event loop deliver the change.
+bool SwitchLanguage(const QString &language)
+{
+    const bool known = TRApplication::SetCurrentLanguage(language);
+    // Qt passes a language change on to widgets as posted events. Without this call an open window
+    // could still show its old texts.
+    QCoreApplication::processEvents();
+    return known;
+}
+
+// Language and skin outlive a test like the edition does, so they are reset in the same way.
+struct LanguageGuard {
+    ~LanguageGuard() { SwitchLanguage(QStringLiteral("English")); }
+};
+
+struct SkinGuard {
+    ~SkinGuard() { TRApplication::SetCurrentSkin(QStringLiteral("Light")); }
+};
+
+// The tooltip of the window's menu button. A window without that button fails the test.
+QString MenuToolTip(const TRMainWindow &window)
+{
+    const auto *menu = window.findChild<QPushButton *>(QStringLiteral("menu_button"));
+    EXPECT_NE(menu, nullptr);
+    return menu ? menu->toolTip() : QString();
+}
+
+// The file that keeps the user's choices for the next run.
+QString ChoicesPath()
+{
+    return TRApplication::AppCacheDirPath() + QStringLiteral("/setting/appearance.json");
+}
+
+QByteArray StoredChoices()
+{
+    QFile file(ChoicesPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+QString StoredLanguage()
+{
+    return QJsonDocument::fromJson(StoredChoices()).object().value(QStringLiteral("language")).toString();
+}
 
 } // namespace
 
@@ -117,7 +163,7 @@
     }
 }
 
-TEST(TRApplicationTest, LanguagesLoadTranslationsAndReachWindows)
+TEST(TRApplicationTest, LanguageNamesAreListedOrRefused)
 {
     const QStringList languages = TRApplication::AvailableLanguages();
     EXPECT_TRUE(languages.contains(QStringLiteral("English")));
@@ -126,22 +172,42 @@
     // takes: Deutsch gives German.
     EXPECT_EQ(TRApplication::LanguageMap().value(QStringLiteral("Deutsch")).toString(), QStringLiteral("German"));
     EXPECT_FALSE(TRApplication::SetCurrentLanguage(QStringLiteral("Klingon")));
-
+    // The refusal leaves the texts alone: a window built after it has the English ones.
+    TRMainWindow window;
+    EXPECT_EQ(MenuToolTip(window), QStringLiteral("Menu"));
+}
+
+TEST(TRApplicationTest, LanguageSwitchReachesAnOpenWindow)
+{
+    LanguageGuard guard;
     // The window is built before the switch, so its tooltip can turn German only if an existing
     // window updates its texts.
     TRMainWindow window;
-    auto *menu = window.findChild<QPushButton *>(QStringLiteral("menu_button"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->toolTip(), QStringLiteral("Menu"));
-
-    ASSERT_TRUE(TRApplication::SetCurrentLanguage(QStringLiteral("German")));
-    // Qt passes a language change on to widgets as posted events. Without this call the tooltip
-    // could still read Menu.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(MenuToolTip(window), QStringLiteral("Menu"));
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("German")));
+    EXPECT_EQ(MenuToolTip(window), QStringLiteral("Menü"));
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
+    EXPECT_EQ(MenuToolTip(window), QStringLiteral("Menu"));
+}
+
+TEST(TRApplicationTest, LanguageSwitchLoadsTranslations)
+{
+    LanguageGuard guard;
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("German")));
     EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("German"));
     EXPECT_EQ(QCoreApplication::translate("QObject", "Failed to Open"), QStringLiteral("Öffnen fehlgeschlagen"));
     EXPECT_EQ(QCoreApplication::translate("QObject", "Compress PDF"), QStringLiteral("PDF komprimieren"));
-    EXPECT_EQ(menu->toolTip(), QStringLiteral("Menü"));
+
+    // The source texts are English, so each one now translates to itself.
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
+    EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(QCoreApplication::translate("QObject", "Failed to Open"), QStringLiteral("Failed to Open"));
+}
+
+TEST(TRApplicationTest, LanguageSwitchReachesNumbersAndDates)
+{
+    LanguageGuard guard;
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("German")));
     // Numbers and dates read in German too (the test runs in the C locale).
     if (QLocale::system().language() != QLocale::German) {
         // A QLocale built without arguments takes the process default, so these checks show that
@@ -150,28 +216,47 @@
         EXPECT_EQ(QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat), QStringLiteral("01.03.26"));
     }
 
-    // The choice is remembered for the next run.
-    QFile choices(TRApplication::AppCacheDirPath() + QStringLiteral("/setting/appearance.json"));
-    // The file is read while the application is still running, so the choice has to be written at
-    // the switch and not at exit.
-    ASSERT_TRUE(choices.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(choices.readAll()).object().value(QStringLiteral("language")).toString(),
-              QStringLiteral("German"));
-
-    // The source texts are English, so each one now translates to itself. This also puts the
-    // language back for the tests that follow.
-    ASSERT_TRUE(TRApplication::SetCurrentLanguage(QStringLiteral("English")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QCoreApplication::translate("QObject", "Failed to Open"), QStringLiteral("Failed to Open"));
-    EXPECT_EQ(menu->toolTip(), QStringLiteral("Menu"));
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
     // English texts leave the number and date formats to the system: a French desktop keeps French
     // ones. Only the C locale, which has no real language, is replaced by English.
     EXPECT_EQ(QLocale().language(), QLocale::system().language() == QLocale::C ? QLocale::English
                                                                                 : QLocale::system().language());
 }
 
+TEST(TRApplicationTest, StoredChoicesAreReadBackAtTheNextStart)
+{
+    LanguageGuard languageGuard;
+    SkinGuard skinGuard;
+    // The file is read while the application is still running, so the choices have to be written
+    // when they are made and not at exit.
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("German")));
+    TRApplication::SetCurrentSkin(QStringLiteral("Dark"));
+    ASSERT_EQ(StoredLanguage(), QStringLiteral("German"));
+    const QByteArray germanAndDark = StoredChoices();
+
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
+    TRApplication::SetCurrentSkin(QStringLiteral("Light"));
+    ASSERT_EQ(StoredLanguage(), QStringLiteral("English"));
+
+    // The earlier file is put back behind the application's back. Memory still holds English, so
+    // German can come from the file only.
+    {
+        QFile file(ChoicesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(germanAndDark), germanAndDark.size());
+    }
+    EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("English"));
+
+    EXPECT_TRUE(TRApplication::InitProduct(QStringLiteral("kl"), QStringLiteral("overseas")));
+    EXPECT_EQ(TRApplication::CurrentLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(QCoreApplication::translate("QObject", "Compress PDF"), QStringLiteral("PDF komprimieren"));
+    EXPECT_EQ(TRApplication::CurrentSkin(), QStringLiteral("Dark"));
+    EXPECT_EQ(qApp->styleSheet(), TRApplication::SkinStyleSheet(QStringLiteral("dark")));
+}
+
 TEST(TRApplicationTest, SkinNamesAndFolders)
 {
+    SkinGuard guard;
     // The skin name keeps its capital letter while its resource folder is in lower case, so Dark
     // leads to skin/dark.
     TRApplication::SetCurrentSkin(QStringLiteral("Dark"));
@@ -182,7 +267,11 @@
     TRApplication::SetCurrentSkin(QStringLiteral("Light"));
     EXPECT_EQ(TRApplication::SkinResouresPath(), QStringLiteral(":/res/skin/light/resoures"));
     EXPECT_EQ(qApp->styleSheet(), TRApplication::SkinStyleSheet(QStringLiteral("light")));
-
+}
+
+TEST(TRApplicationTest, OtherSkinNamesFollowTheDesktop)
+{
+    SkinGuard guard;
     // Names are exact; anything else follows the desktop.
     const QString desktop = TRBase::CSystemUtils::IsDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light");
     // Even dark, the valid folder name, is not a skin name. The four inputs all read back as Auto,
@@ -196,7 +285,6 @@
     // same folder.
     TRApplication::OnThemeChanged();
     EXPECT_EQ(TRApplication::CurrentSkinFolder(), desktop);
-    TRApplication::SetCurrentSkin(QStringLiteral("Light"));
 }
 
 TEST(TRApplicationTest, MemberAccountHasNoMember)
